The dialog keyboard tests promise that Alt+letter is never typed into the focused field. The Alt+S test, however, puts the focus on many kinds of control and then compares only the description and code values, so a stray letter in the multi-line text, for example, goes unnoticed. Refused Escape is tried from one field only. No test presses ESCI or the button on the page by its letter. Please cover these cases, including Alt+S when closing is refused, and Alt+D from the drop-down list and the multi-line text, with the fields shown to be unchanged. Bookkeepers must not save stray letters.

The Alt+S test loops over `controlCases()`, puts the focus on each control in turn and presses the letter. Its checks at the end are that the dialog ended, that `saves` is 1, and that `descrText` and `codeText` are still blank. Those two values belong to two of the fields, while the loop also visits the multi-line text, the editable drop-down and others. For most of the cases, the promise in the file's opening comment is therefore not tested.

A concrete example is the focus on the multi-line text, which starts as "nota". Suppose the key handling presses SALVA but also lets the S through, so that the control shows "Snota". Today `descrText` is still 20 blanks, `codeText` is still 6 blanks, `saves` is 1, and the test passes. With the new check, the texts taken before the key contain "nota", the texts taken after it contain "Snota", and the comparison fails.

The difficulty is the moment at which the texts can be read. When Alt+S is accepted, the SALVA action ends the dialog, and by then the windows are probably gone or going. The bound values survive, but the multi-line text has no bound value in `RecordDialog`. A field may also show a typed letter before it stores it. Reading the windows after an accepted close is not something I want to rely on.

The closing condition offers the way out. With `allowClose` set to false, SALVA still counts the press and calls `d->End()`, but the condition refuses and the dialog stays open. `TDialog` documents that `End` answers false when `bValid` refuses. At that point every window is alive and its text can be compared safely. This also covers a situation that matters to the user: the save is refused, the person goes on working, and a stray letter would be stored later.

I keep the existing accepted Alt+S test with all its checks, because it proves that the letter really closes the dialog. The only thing I remove there is the pair of local strings `descrAfter` and `codeAfter`, which the checks do not use. The refused variant becomes a test of its own beside it, so neither has to carry both outcomes.

To compare texts I add `fieldTexts()` to `RecordDialog`. It collects what the description, the code, the editable drop-down and the multi-line text show, and the values bound to the two lists. I strip trailing blanks, because a field may pad its text differently with and without the focus, and that is not what these tests are about. For the editable drop-down it reads the inner `oGet` when there is one, since that is where typing lands.

I compare the texts before and after the key instead of comparing each against a literal. The tests then do not depend on how a field displays its initial value, only on the key leaving it alone. The check box, the radio option and the date are plain members of `RecordDialog`, so the refused Alt+S test checks those directly against their starting values: false, 1 and 31 March 2026.

The sequence of focusing, pumping, reading, pressing, pumping and reading again is the same for every new case. I put it into `press()`, which is built on `run()` and returns a small record with the outcome. The record also holds the number of closing checks at that moment. This matters because `run()` closes a dialog that is still open by itself, which adds another closing check to `validations`. Without the separate number, a test could not tell whether the key or the clean-up asked the question.

The refused Escape test starts only from `descr`. A control that swallows Escape, or that changes its text on Escape, would pass unnoticed when the closing is refused. I run the test over `controlCases()` and keep both of its checks. I add that the key itself asked at least once, that nothing was saved, and that the texts are unchanged. I do not demand exactly one question on refusal, because the present check deliberately accepts two or more in total and I have no ground to be stricter.

ESCI needs its own test over all the controls. Its letter must end the dialog, pass the closing condition once and leave `saves` at zero. If Alt+E ended up on the wrong button, the dialog would still close, so the zero is the important part. The exact count of one is reasonable here, because the action probably does no more than call `End()`, and `End()` asks the condition.

The button on the page cannot be tested at all today, because its action only returns an empty `Value` and leaves no trace. I let it count its presses in `calculations`. The new test presses Alt+L from the description and from the date picker. It expects one press, no closing check from the key, no save and unchanged texts. I leave out the case where that button already has the focus: `GetHotPos` takes a window to exclude, so the lookup may treat the focused control differently, and that would have to be checked first.

For the label letter, the drop-down list is the most telling starting point. Its items are "Uno", "Due" and "Tre", and its value is "Uno". If Alt+D reached the list as an ordinary D, the list could jump to "Due" while the focus moved on to the description. With the new test, the texts before contain "Uno" and the texts after would contain "Due", so the comparison fails. I add the multi-line text as a second starting point, because it accepts any letter.

I do not start Alt+D from the folder tabs or from the description itself. The first tab is "&Dati" and carries the same letter, so which of the two wins from there is a separate question. I also leave the radio prompts and the tab letters alone, because what a letter does to them would first have to be settled.

All of this stays inside the test program and changes no behaviour of the dialogs. Each case builds its own harness and its own `RecordDialog`, as the existing loops do, so no state passes from one control to the next. `SCOPED_TRACE` names the control, so a failure points to the kind of field that let the letter through. The opening comment is extended to say that the promise covers every kind of field and holds when closing is refused.

@@ -2,7 +2,8 @@
 // bookkeeper types it: Escape from any control of a page closes the dialog
 // through its closing condition; Alt+letter presses the button (or reaches
 // the field after the label) whose caption carries the letter and is never
-// typed into the field that has the focus.  Keys go through the kit's
+// typed into the field that has the focus, whatever kind of field it is and
+// also when the closing is then refused.  Keys go through the kit's
 // harness, the real path Qt event -> messages -> procedures.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,7 @@
     // saves counts SALVA presses, validations counts closing checks, and allowClose is the answer
     // each check gives.
     int saves = 0, validations = 0;
+    int calculations = 0;                         // presses of the button on the page
     bool allowClose = true;
 
     RecordDialog() {
@@ -99,7 +101,11 @@
                                      },
                                      .nWidth = 110, .nHeight = 20, .lPixel = true});
         inner = TButton::New(page, {.nRow = 30, .nCol = 270, .cCaption = "Ca&lcola",
-                                    .bAction = [](TControl&) { return Value(); }, .nWidth = 70, .nHeight = 20,
+                                    .bAction = [this](TControl&) {
+                                        ++calculations;
+                                        return Value();
+                                    },
+                                    .nWidth = 70, .nHeight = 20,
                                     .lPixel = true});
         // SALVA counts the press and ends the dialog; ESCI only ends it.
         save = TButton::New(d, {.nRow = 240, .nCol = 10, .cCaption = "&SALVA",
@@ -117,6 +123,42 @@
                                 .nWidth = 80, .nHeight = 22, .lPixel = true});
     }
 
+    // The texts the editing windows show and the values bound to the two lists, trailing blanks
+    // aside.  A letter typed by mistake shows here even before its field stores it.  Only while
+    // the dialog is open.
+    std::vector<std::string> fieldTexts() const {
+        auto shown = [](TWindow& w) { return std::string(rtrim(w.GetText())); };
+        TWindow* editor = editable->oGet ? static_cast<TWindow*>(editable->oGet.get()) : editable.get();
+        return {shown(*descr), shown(*code), shown(*editor), shown(*note),
+                std::string(rtrim(kindValue.asText())), std::string(rtrim(editValue.asText()))};
+    }
+
+    // What one key did, taken before run() closes a dialog that is still open.
+    struct KeyOutcome {
+        bool ended = false;
+        int validations = 0;                      // closing checks the key itself caused
+        bool descrReached = false;                // the focus is on the description field
+        std::vector<std::string> before, after;   // fieldTexts(); `after` is empty once ended
+    };
+
+    // Runs the dialog, puts the focus on the window `from` answers and presses one key there.
+    KeyOutcome press(kt::Harness& h, const std::function<kit::HWND(RecordDialog&)>& from, kit::UINT key,
+                     unsigned mods = kt::None) {
+        KeyOutcome k;
+        k.ended = run(h, [&] {
+            kit::SetFocus(from(*this));
+            kt::pump();
+            k.before = fieldTexts();
+            kt::pressKey(key, mods);
+            kt::pump();
+            k.validations = validations;
+            if (dlg->ended()) return;
+            k.descrReached = kit::GetFocus() == descr->hWnd;
+            k.after = fieldTexts();
+        });
+        return k;
+    }
+
     // Runs the dialog; `act` gets the focus where the case wants it and
     // presses the keys.  Answers whether the dialog ended by itself.
     bool run(kt::Harness& h, const std::function<void()>& act) {
@@ -185,18 +227,20 @@
 }
 
 TEST(DialogKeys, EscapeRefusedByTheClosingConditionKeepsTheDialogOpen) {
-    kt::Harness h([](const std::string& s) { ADD_FAILURE() << s; });
-    RecordDialog r;
-    // The check refuses Escape, so the dialog stays open; run's own End then triggers a second
-    // check, this time allowed.
-    r.allowClose = false;
-    bool ended = r.run(h, [&] {
-        kit::SetFocus(r.descr->hWnd);
-        kt::pump();
-        kt::pressKey(kit::VK_ESCAPE);
-    });
-    EXPECT_FALSE(ended);
-    EXPECT_GE(r.validations, 2);   // Escape asked, then the test's own close
+    for (const ControlCase& c : controlCases()) {
+        SCOPED_TRACE(c.kind);
+        kt::Harness h([](const std::string& s) { ADD_FAILURE() << s; });
+        RecordDialog r;
+        // The check refuses Escape, so the dialog stays open; run's own End then triggers a second
+        // check, this time allowed.
+        r.allowClose = false;
+        RecordDialog::KeyOutcome k = r.press(h, c.focus, kit::VK_ESCAPE);
+        EXPECT_FALSE(k.ended);
+        EXPECT_GE(k.validations, 1);
+        EXPECT_GE(r.validations, 2);   // Escape asked, then the test's own close
+        EXPECT_EQ(r.saves, 0);
+        EXPECT_EQ(k.after, k.before);
+    }
 }
 
 TEST(DialogKeys, AltLetterPressesTheButtonAndIsNeverTyped) {
@@ -204,7 +248,6 @@
         SCOPED_TRACE(c.kind);
         kt::Harness h([](const std::string& s) { ADD_FAILURE() << s; });
         RecordDialog r;
-        std::string descrAfter, codeAfter;
         bool ended = r.run(h, [&] {
             kit::SetFocus(c.focus(r));
             kt::pump();
@@ -217,6 +260,74 @@
         EXPECT_EQ(r.saves, 1);
         EXPECT_EQ(r.descrText.asText(), std::string(20, ' '));
         EXPECT_EQ(r.codeText.asText(), std::string(6, ' '));
+    }
+}
+
+// A refused closing leaves the windows alive, so what every field shows can be
+// compared after the letter.
+TEST(DialogKeys, AltLetterRefusedByTheClosingConditionLeavesEveryFieldAsItWas) {
+    for (const ControlCase& c : controlCases()) {
+        SCOPED_TRACE(c.kind);
+        kt::Harness h([](const std::string& s) { ADD_FAILURE() << s; });
+        RecordDialog r;
+        r.allowClose = false;
+        RecordDialog::KeyOutcome k = r.press(h, c.focus, 'S', kt::Alt);
+        EXPECT_FALSE(k.ended);
+        EXPECT_EQ(r.saves, 1);
+        EXPECT_EQ(k.after, k.before);
+        EXPECT_FALSE(r.checked);
+        EXPECT_EQ(r.option, 1);
+        EXPECT_TRUE(Value(r.when) == Value(Date::fromYmd(2026, 3, 31)));
+    }
+}
+
+TEST(DialogKeys, AltLetterOfEsciClosesWithoutSaving) {
+    for (const ControlCase& c : controlCases()) {
+        SCOPED_TRACE(c.kind);
+        kt::Harness h([](const std::string& s) { ADD_FAILURE() << s; });
+        RecordDialog r;
+        RecordDialog::KeyOutcome k = r.press(h, c.focus, 'E', kt::Alt);
+        EXPECT_TRUE(k.ended);
+        EXPECT_EQ(r.validations, 1);
+        EXPECT_EQ(r.saves, 0);
+        EXPECT_EQ(r.descrText.asText(), std::string(20, ' '));
+        EXPECT_EQ(r.codeText.asText(), std::string(6, ' '));
+    }
+}
+
+// The letter of "&Descrizione" also begins the item "Due": a list that took it
+// as typed would change its choice.
+TEST(DialogKeys, AltLetterOfALabelLeavesTheControlItComesFromAsItWas) {
+    const std::vector<ControlCase> cases = {
+        {"drop-down list", [](RecordDialog& r) { return r.kind->hWnd; }},
+        {"multi-line text", [](RecordDialog& r) { return r.note->hWnd; }},
+    };
+    for (const ControlCase& c : cases) {
+        SCOPED_TRACE(c.kind);
+        kt::Harness h([](const std::string& s) { ADD_FAILURE() << s; });
+        RecordDialog r;
+        RecordDialog::KeyOutcome k = r.press(h, c.focus, 'D', kt::Alt);
+        EXPECT_FALSE(k.ended);
+        EXPECT_TRUE(k.descrReached);
+        EXPECT_EQ(k.after, k.before);
+    }
+}
+
+TEST(DialogKeys, AltLetterPressesTheButtonOnThePageAndKeepsTheDialogOpen) {
+    const std::vector<ControlCase> cases = {
+        {"edit field", [](RecordDialog& r) { return r.descr->hWnd; }},
+        {"date picker", [](RecordDialog& r) { return r.date->hWnd; }},
+    };
+    for (const ControlCase& c : cases) {
+        SCOPED_TRACE(c.kind);
+        kt::Harness h([](const std::string& s) { ADD_FAILURE() << s; });
+        RecordDialog r;
+        RecordDialog::KeyOutcome k = r.press(h, c.focus, 'L', kt::Alt);   // "Ca&lcola"
+        EXPECT_FALSE(k.ended);
+        EXPECT_EQ(r.calculations, 1);
+        EXPECT_EQ(k.validations, 0);
+        EXPECT_EQ(r.saves, 0);
+        EXPECT_EQ(k.after, k.before);
     }
 }
 
